A late-bound caller can look up the id of any engine operation, but calling by that id always fails: Invoke refuses even commands such as Zoom, SaveData or GoToLocal, which take no arguments and hand back no values. Let Invoke run those commands and answer with the operation's own code. Operations that need arguments or return values should stay refused, as should unknown ids.

Invoke currently has two answers. An id below 1 or above the size of kNames gives DISP_E_MEMBERNOTFOUND, and any other id gives E_NOTIMPL. The comment in its body gives the reason: late-bound arguments have no carrier in this object model. That reason is sound for SetRange or CalculateASTM, but it does not apply to an operation with an empty parameter list. In ICavityEngine nine operations have that shape: Zoom, Ports, SaveSetup, SaveData, MeasurementMethods, About, HelpTopics, Shutdown and GoToLocal. Everything such a call needs is the id, and the HRESULT is its whole answer, so the refusal is wider than the limitation behind it.

I keep a small table that pairs each of these nine names with a pointer to the ICavityEngine member. Invoke turns the id into a name through kNames and looks that name up. A switch on literal ids would be shorter, but it would repeat the numbering that kNames already defines, and a slip there would run the wrong command without any error. With names, a misspelt entry only falls through to E_NOTIMPL. Inventing a format for params so that every operation could be called would be a much larger decision, and the interface gives no hint of what that format should be.

Zoom is the third name, so its id is 3. Today Invoke with id 3 and null params and result returns E_NOTIMPL and does nothing. With the table it runs Zoom and returns whatever Zoom returns, S_OK or a failure code. Id 4, SetRange, has no entry and still gives E_NOTIMPL. Ids 0 and 20 still give DISP_E_MEMBERNOTFOUND, because the range check stays first; it also keeps the index into kNames within bounds.

A caller may pass a non-null params or result together with one of the nine ids. Ignoring either pointer would let the caller believe that its arguments were used or that a result was filled in, so such a call keeps the E_NOTIMPL it gets now. The flags, the exception pointer and the argument-error pointer remain unused, as they are today. In particular, a failing operation returns its own code directly and nothing is written through the exception pointer. Since the same member function runs either way, IEngineErrorInfo should describe the failure just as it does after a call through the function table.

A test should resolve "Zoom" or "GoToLocal" through GetIDsOfNames, invoke the id, and compare the code with that of the direct call on an engine in the same state. It should also check that id 4 and a non-null params with id 3 both give E_NOTIMPL, and that 0 and 20 are still unknown members. Any existing check that expects E_NOTIMPL for one of the nine ids would have to follow the new behaviour, and that still has to be checked. MeasurementMethods is better left out of an automated loop over the ids, because it waits for the suite launcher.

@@ -29,6 +29,24 @@
     "CalculateSPDR",   "SelectInstrument", "Ports",     "OpenSetupDialog", "OpenSetupFile",
     "SaveSetup",       "SaveData",      "MeasurementMethods", "About",    "HelpTopics",
     "GetStatusText",   "GetPorts",      "Shutdown",     "GoToLocal"};
+
+// The operations without arguments or results, which Invoke can run. They are found by their name
+// in kNames, so the order here does not matter.
+struct PlainOperation {
+    std::string_view name;
+    HRESULT (ICavityEngine::*call)();
+};
+constexpr std::array<PlainOperation, 9> kPlainOperations = {{
+    {"Zoom", &ICavityEngine::Zoom},
+    {"Ports", &ICavityEngine::Ports},
+    {"SaveSetup", &ICavityEngine::SaveSetup},
+    {"SaveData", &ICavityEngine::SaveData},
+    {"MeasurementMethods", &ICavityEngine::MeasurementMethods},
+    {"About", &ICavityEngine::About},
+    {"HelpTopics", &ICavityEngine::HelpTopics},
+    {"Shutdown", &ICavityEngine::Shutdown},
+    {"GoToLocal", &ICavityEngine::GoToLocal},
+}};
 
 // Compares without regard to case, so "getports" finds "GetPorts". The casts to unsigned char are
 // needed because std::tolower is undefined for negative char values.
@@ -123,13 +141,20 @@
     return hr;
 }
 
-// Ids 1 to 19 exist but can't be called this way and answer E_NOTIMPL; 0 or 20 answers
-// DISP_E_MEMBERNOTFOUND.
-HRESULT CCavityEngine::Invoke(std::int32_t dispId, const IID&, std::uint32_t, std::uint16_t, void*,
-                              void*, void*, std::uint32_t*) {
-    // Late-bound arguments have no carrier in this object model: callers use the table.
+// Runs the operations of kPlainOperations and answers their own code. The other ids from 1 to 19
+// exist but can't be called this way and answer E_NOTIMPL; 0 or 20 answers DISP_E_MEMBERNOTFOUND.
+HRESULT CCavityEngine::Invoke(std::int32_t dispId, const IID&, std::uint32_t, std::uint16_t,
+                              void* params, void* result, void*, std::uint32_t*) {
     if (dispId < 1 || dispId > static_cast<std::int32_t>(kNames.size()))
         return DISP_E_MEMBERNOTFOUND;
+    // Late-bound arguments and results have no carrier in this object model: callers that pass
+    // or expect them use the table.
+    if (params || result)
+        return E_NOTIMPL;
+    const std::string_view wanted = kNames[static_cast<std::size_t>(dispId - 1)];
+    for (const PlainOperation& operation : kPlainOperations)
+        if (operation.name == wanted)
+            return (this->*operation.call)();
     return E_NOTIMPL;
 }
 
